BTST on a data register has a step-by-step body and no shorter form, so its full handler always goes through the split-capable sequence. That sequence latches the bit number and the low word of Dn before the prefetch, then picks the half to test after it.

Please give BTST.L Dx,Dn and BTST.L #imm,Dn a shorter form for the full handler. It must leave the same device members, bus accesses, cycles and split points as the step-by-step body, which stays available. The build should fail if either register form loses its shorter form.

The register form of BTST is a single step list used for both full and resumed runs. `body` calls `register_form_setup`, makes the program read with label `2 * accesses`, takes the word into `irc` and `data_in`, latches the decode, tests one half of the register, charges 2 cycles and ends the instruction. The half is chosen after the read, from `micro_cond`: the high word comes from the register itself and the low word from `alu_source`. That split is needed when a slice can end in the middle of the state, because only device members survive. A run that goes straight through pays for it as well.

The core already has a convention for this case: a body may offer a static `fast`, and the handler sink then uses it for the full handler and keeps `run<false>` as the step-by-step one. The helper `program_read_first` makes the ending's read first and then runs all the remaining steps at once. The register form fits it well. Its setup only moves registers and latches, it sets `bus_addr` to the same prefetch address the read uses, and it touches neither `cycles` nor `bus_value`. I therefore use that helper and do not write a second sequence of page lookup, charge and split test by hand.

In the shorter form, `whole` runs the setup and then tests `data_register(c) >> c.micro_cond`, truncated to 16 bits. This works because the setup leaves `micro_cond` as `n & 0x10`, so it is either 0 or 16, which is exactly the shift that brings the wanted half down. The conditional between two sources disappears, but `alu_source`, `addr_temp` and `byte_latch` are still stored, since they belong to the saved machine state and have to match the other form.

Take a bit number of 20 with Dn holding 0x00100000. Today `micro_cond` is 0x10, so the tested unit is the register shifted right by 16, which is 0x0010. Bit 4 of that half is set, so Z ends up clear. In the shorter form the shift count is 16, the unit is again 0x0010 and Z is clear. With a bit number of 35 and Dn holding 0x00000008, `micro_cond` is 0. Today the unit is `alu_source`, 0x0008; the shorter form shifts by 0 and truncates to the same 0x0008. Bit 3 is set in both cases, so Z is clear again.

The steps behind the read are the same in both forms apart from where the half comes from, so I put them in `finish`, which takes that half as `unit`. The step-by-step body keeps its own choice between the register and `alu_source`, because a resumed state should go on reading the member it reads today. The argument is now worked out before `latch_decode`, which is harmless: that step touches only the decode latch and the next-state sample, neither of which feeds the half.

The interrupted paths matter more than the common one. For the immediate form, `fast` first runs `bit_number_phase` and returns false if that phase stops, so the partial handler picks the state up at that phase's label. At the final read, `program_read_first` is given the setup as its `before` argument. When the slice runs out or the address has no page, the members are therefore as the step-by-step form leaves them at the same label. An odd prefetch address goes back through `run<true>` and reaches the usual address-error test.

One weakness of the convention is that a missing or wrongly declared `fast` goes unnoticed, because the sink simply falls back to `run<false>`. A `static_assert` on `has_shorter_form` for both instantiations turns that into a build error. I leave the immediate-destination and memory forms alone: the first has a different set of steps between its two reads, and the second ends in phases shared through a header.

A test should run both register forms step by step and in the shorter form and compare every member, access and cycle count. Useful bit numbers are 0, 15, 16, 31 and something above 31, with budgets that end the slice at each read, an odd prefetch address and memory without a page. Any gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 // BTST: one bit of the destination reported in Z (set when the bit is 0), with the
 // bit number in a data register or in an immediate word; a data register is tested
 // as 32 bits, memory and an immediate destination as one byte. The operand is only
-// read, in every memory mode including the PC-relative ones.
+// read, in every memory mode including the PC-relative ones. The data-register forms
+// also have a shorter form (m68000_steps.h), which their full handlers take.
 #include "cpu/m68000/m68000_bit_phases.h"
 #include "cpu/m68000/m68000_ending_steps.h"
 
@@ -14,6 +15,15 @@
 template <bool Immediate>
 struct test_register {
     static constexpr int accesses = Immediate ? 2 : 1;
+    using number = bit_number_source<Immediate>;
+    // The steps behind the prefetch; `unit` is the half that holds the bit.
+    static void finish(m68000_device& c, uint16_t unit) {
+        c.irc = c.data_in = c.bus_value;
+        latch_decode(c);
+        test_half(c, unit);
+        c.cycles -= 2;
+        c.end_instruction();
+    }
     template <bool Resume>
     static bool run(m68000_device& c) {
         if (Immediate && !bit_number_phase::run<Resume>(c)) return false;
@@ -22,14 +32,24 @@
     template <bool Resume>
     static bool body(m68000_device& c) {
         M68K_BEGIN
-        register_form_setup<bit_number_source<Immediate>>(c);
+        register_form_setup<number>(c);
         M68K_PROGRAM_READ(2 * accesses)
-        c.irc = c.data_in = c.bus_value;
-        latch_decode(c);
-        test_half(c, c.micro_cond ? uint16_t(data_register(c) >> 16) : c.alu_source);
-        c.cycles -= 2;
-        c.end_instruction();
+        finish(c, c.micro_cond ? uint16_t(data_register(c) >> 16) : c.alu_source);
         M68K_END
+    }
+    // The steps around the prefetch in one go, once its word is in bus_value:
+    // micro_cond is 0 or 16, the shift that brings the tested half down.
+    static bool whole(m68000_device& c) {
+        register_form_setup<number>(c);
+        finish(c, uint16_t(data_register(c) >> c.micro_cond));
+        return true;
+    }
+    // The shorter form: the prefetch made ahead of the setup. A split, an odd address
+    // or an address without a page leaves the members as `body` does at that label.
+    static bool fast(m68000_device& c) {
+        if (Immediate && !bit_number_phase::run<false>(c)) return false;
+        return program_read_first<test_register, 2 * accesses>(c, c.prefetch_addr,
+                                                               register_form_setup<number>, whole);
     }
 };
 
@@ -80,6 +100,9 @@
                   state_btst_b_imm_ind == state_btst_l_imm_dn + 1 &&
                   state_btst_b_imm_pcindex == state_btst_b_imm_ind + 8,
               "the bit-test states lie in the list by mode");
+// Without this a `fast` that no longer fits would silently fall back to run<false>.
+static_assert(has_shorter_form<test_register<false>> && has_shorter_form<test_register<true>>,
+              "the data-register forms have a shorter form");
 
 }  // namespace
 
